Private storage keeps every start banner ever downloaded. Each banner is saved under the name the database gives. When that name changes, the earlier picture stays on the device, although the start-up screens no longer use it. Once a new banner has been stored successfully, the banner folder should hold no other banner files, including partial files from an interrupted write. A failed download or write must remove nothing, and a failed removal must not hold up the start-up. Subfolders are left alone. It is acceptable that a name used again later must be downloaded again.

The growth comes from how the stored path is built. `fetchBanner` sets `imageFile_` to `kFolder` followed by the banner name, and `loaded` writes the downloaded body to that path. Writing replaces a file only when the name is the same. When the database gives a new name, the write creates a second file beside the first, and nothing in `loaded` looks at the first one again.

The leftover files are also useless to the start-up screens while the name stays changed. `loadBackground` asks storage only about `imageFile_` and otherwise takes `kShippedBanner`, so a picture stored under another name is not considered. On a device that lives through many banner changes, the folder collects one picture per name, and each of them takes private storage that the app could use for other content.

Take a device that holds `banner/spring.jpg` when the database starts naming `summer.jpg`. Under the present lines, a successful download writes `banner/summer.jpg`, sets the timeline playing, and leaves both files in the folder. Under the new lines, the same download writes `banner/summer.jpg`, then removes `banner/spring.jpg`, then sets the timeline playing. If the download of `summer.jpg` fails instead, both versions leave `banner/spring.jpg` in place and show the shipped banner.

The right moment for the removal is directly after a successful write in `loaded`. Removing files in `fetchBanner`, as soon as the name is known, would be simpler to describe, but at that point nobody knows whether the network is reachable. A device that is offline for a while would lose its stored picture and have nothing in exchange. If the write comes first, the folder still holds the earlier banner until the new one is whole.

This means the status of `writeFile` can no longer be thrown away. Today it is cast to void, because the start-up goes on whatever happens. I keep that behaviour, but I test the status and clean up only when it is ok. A full disk therefore leaves the folder as it was, and `setPlaying` still runs once at the end of `loaded` in both cases.

To find the files I list the folder rather than remember the previous name. A remembered name would need a new stored value, and it would miss everything that has piled up on devices already in use. It would also miss the temporary file that a write leaves behind when the app is killed before the rename, which the storage describes as sitting beside its target. `Storage` declares no call that lists a folder, so I use `std::filesystem::directory_iterator` on the path from `privatePath`, and I leave the deletion itself to `removeFile`, so that it follows the storage's own path rules.

I collect the names before I remove anything, because the standard does not specify whether an iterator sees changes made to the folder while it runs. I use the overloads that take a `std::error_code`, so a folder that cannot be read ends the listing early instead of throwing out of a network completion handler. The result of each `removeFile` is ignored on purpose: a file that cannot be removed now is tried again after the next successful download, and the banner step has no use for the error.

The file to keep needs some care. Comparing names as text looks obvious, but on a file system that ignores case the folder may list `Spring.jpg` while the database says `spring.jpg`. A text comparison would then delete the banner that has just been written. `std::filesystem::equivalent` compares the files themselves, so it recognises the kept file in either spelling. When the comparison reports an error, I leave the entry alone, since an extra file costs less than a lost banner.

Only regular files are candidates. A banner name that contains a slash or a backslash is replaced by the default name in `fetchBanner`, so the banner step never stores a banner in a subfolder, and any folder found there belongs to something else. The path is now built in two places, so I give it one small helper that both `fetchBanner` and the listing use. The value of `imageFile_` does not change.

There is one visible cost. If the database goes back from `summer.jpg` to `spring.jpg` while the device is offline, the old picture would be found today, whereas afterwards the shipped banner shows until a download succeeds. I accept that, because keeping pictures in case a name returns is exactly what makes the folder grow. The comments at the failure handler and in `loadBackground` should state which file survives and which one is looked for.

A test should put an earlier banner, a file shaped like an interrupted write and a subfolder with a file in it into the banner folder, then let a download under a new name succeed. The new banner and the subfolder must remain, and the other two files must be gone. A second case should answer with an error status and check that every file is still there, and a third should make the write fail and check the same. In each case `playsSet()` should go up by exactly one.

@@ -1,8 +1,50 @@
 #include "app/start_banner.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/controls.hpp"
 
 namespace grade6 {
+
+namespace {
+
+// Where private storage holds the banner called `name`.
+std::string storedPath(std::string_view name) {
+  return std::string(StartBanner::kFolder).append(name);
+}
+
+// The files in the banner folder besides the one at `kept`: banners of earlier names, and what a
+// write that was killed part way left. Folders are not among them, since no banner name reaches
+// into one. `kept` is recognised as a file, not by its name: a file system that ignores case may
+// list it in another spelling. A file that cannot be compared is left out.
+std::vector<std::string> otherStoredFiles(const platform::Storage& storage,
+                                          const std::string& kept) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> others;
+  const fs::path keptFile = storage.privatePath(kept);
+  std::error_code listing;
+  fs::directory_iterator entry(storage.privatePath(StartBanner::kFolder), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code looking;
+    if (!entry->is_regular_file(looking) || looking) continue;
+    if (fs::equivalent(entry->path(), keptFile, looking) || looking) continue;
+    others.push_back(storedPath(entry->path().filename().string()));
+  }
+  return others;
+}
+
+// Leaves the banner at `kept` as the only file in the banner folder. The names are collected
+// before the first removal, so the folder does not change while it is listed.
+void removeOtherBanners(const platform::Storage& storage, const std::string& kept) {
+  // A file that cannot be removed now is tried again after the next stored download.
+  for (const std::string& file : otherStoredFiles(storage, kept)) (void)storage.removeFile(file);
+}
+
+}  // namespace
 
 StartBanner::StartBanner(platform::EventLoop& loop, platform::Stage& stage,
                          const platform::Storage& storage, platform::Network& network,
@@ -25,7 +67,7 @@
   // The name is one file name, in the portal address and in storage alike.
   if (banner_.find_first_of("/\\") != std::string::npos || banner_ == "." || banner_ == "..")
     banner_ = std::string(Database::kDefaultBanner);
-  imageFile_ = std::string(kFolder).append(banner_);
+  imageFile_ = storedPath(banner_);
 }
 
 void StartBanner::downloadBanner(const std::string& address) {
@@ -45,7 +87,7 @@
   platform::TransferHandlers handlers;
   handlers.onCompleted = [this](platform::Bytes body) { loaded(std::move(body)); };
   // An error status counts as an error: its body is never written, so the stored picture
-  // stays as it was.
+  // stays as it was. Banners of earlier names stay too: they go only once a new one is stored.
   handlers.onFailed = [this](const platform::TransferError&) {
     urlStream_.reset();
     setPlaying();
@@ -55,9 +97,11 @@
 
 void StartBanner::loaded(platform::Bytes body) {
   urlStream_.reset();
-  // A failed write leaves the earlier file whole (a temporary file renamed over it); the
-  // start-up goes on either way.
-  (void)storage_.writeFile(imageFile_, body);
+  // A failed write leaves the earlier file whole (a temporary file renamed over it) and removes
+  // no other; the start-up goes on either way.
+  const platform::Status written = storage_.writeFile(imageFile_, body);
+  // Only after the write, so that an earlier banner is not given up before the new one is whole.
+  if (written.ok()) removeOtherBanners(storage_, imageFile_);
   setPlaying();
 }
 
@@ -67,6 +111,8 @@
 }
 
 void StartBanner::loadBackground() {
+  // Only the current name is looked for: a banner still stored under an earlier name, after a
+  // failed download, is not shown in its place.
   const platform::Storage& storage = storage_;
   auto file = storage.exists(imageFile_) ? storage.privatePath(imageFile_)
                                          : storage.installPath(kShippedBanner);
